Let konfex-devsim simulate several EtherNet/IP adapters in one run. Today `--adapter` holds a single address, so testing a scanner against 127.0.0.2 and 127.0.0.3 takes one process per adapter, each to be started, watched and stopped separately.

`--adapter` should be repeatable, with the other adapter options applying to each address. No adapter should be announced before all of them listen. With several adapters, each log line should start with its adapter's address. An address given twice is a bad option, exit code 2. A socket failure in one adapter should end the whole run with exit code 1. A run with one adapter keeps its present output.

The help text of `--adapter` already speaks of 127.0.0.2, 127.0.0.3 and so on "side by side", but the option is bound to one `std::string`, and `runAdapter` takes one address, builds one `SimAdapter` and blocks in its `run`. Side by side therefore means several processes today. A test that needs three adapters has to wait for three first lines, collect three logs and send three stop signals.

The adapter class itself does not stand in the way. `SimAdapter` binds its ports on the address in its configuration, and its broadcast listener on UDP 44818 is meant to be shared. Two instances in one process should therefore get along as well as two processes do. The limit is in the command line and in `runAdapter`, so that is where I make the change.

I split `runAdapter` in two. The part that layers the default adapter, the EDS file, the identity texts and the assembly list becomes `configureAdapter`, which fills a configuration and returns 0, or 2 after reporting a bad option. Keeping an integer result lets the existing `return 2` statements in that part keep their meaning. The new `runAdapters` calls it once per address and then does the binding, announcing and serving.

A cheaper-looking way is to build one configuration and copy it with another address. I avoid that because `defaultAdapter` takes the address and probably also puts it into the identity, which has a `socketAddress` field of its own. A copy with only `address` changed could then report the wrong address to a scanner. Going through all the layers for each address costs another read of the EDS file, which does not matter at start-up.

Repeating the layers has one visible side effect: the notes about connections the EDS file could not size would appear once per address with the same text. `configureAdapter` therefore takes `showNotes`, which is true for the first address alone. Errors need no such treatment, because the first one ends the program.

Binding happens for all adapters before anything is announced. The present comment says the first line tells scripts and tests that the adapter listens, and I want that promise to hold for the group. If 127.0.0.2 binds and 127.0.0.3 does not, the program prints the error, returns 1 and never prints an "adapter on" line. The hosts live in a `std::list`, because `SimAdapter` can be neither copied nor moved and a list never relocates its elements.

For serving, the first adapter stays on the calling thread and each further one gets a `std::thread`. One loop over all adapters would need a way to serve for a short slice, and `SimAdapter` offers only a `run` that blocks until the stop flag is set. Leaving the first adapter on the calling thread also means that a run with one address starts no thread at all, so that case executes as it does now.

Threads change what an exception does. Today a `SocketError` from `run` reaches the catch in the same function and gives exit code 1. Thrown out of a thread's function, it would call `std::terminate`. The `serve` lambda therefore catches it, stores the text in the host and sets `stopRequested`, so the other adapters leave their loops too. After the joins, each stored error is printed with the usual "error: " in front and the result is 1. Ending the whole run is deliberate: a test that carries on with one adapter silently missing would mislead more than it helps.

The log also needs care. Several threads writing to `std::cout` piece by piece can mix their lines, and nothing in a line need say which adapter wrote it. `AddressLog` is a small stream buffer that collects characters until a line end and then writes the address and the whole line under a mutex. Each adapter has its own buffer, so only the final write needs the lock. If the adapter on 127.0.0.3 logs a line `x`, the output is `127.0.0.3: x`. A lone adapter gets a stream on `std::cout`'s own buffer instead, so its log text does not change.

As a first example, take `--adapter 127.0.0.2`. Both before and after, the output begins with `adapter on 127.0.0.2: TCP 44818, UDP 2222, UDP 44818`, followed by one "offers" line per connection. With `--adapter 127.0.0.2 --adapter 127.0.0.3`, the present single-value option probably makes CLI11 refuse the second value. Under the new code the same command prints the "adapter on" line and the offers for 127.0.0.2, then the same for 127.0.0.3, and serves both until a stop signal.

The second example is `--adapter 127.0.0.2 --adapter 127.0.0.2`. Depending on the socket options, a second bind to the same port might fail with a less helpful message, or it might succeed and split the traffic. I check this before any socket is opened and return 2 with `error: --adapter 127.0.0.2 is given more than once`. Comparing the texts is enough, because `parseIpv4` refuses leading zeros and blanks, so one address has one spelling.

An empty value needs a decision as well. Today `--adapter ""` leaves the string empty and the program goes on as the gateway, which a script with an unset variable may rely on. In a vector, the same value would count as an address and be refused. I erase empty values before the check, so that call still starts the gateway. A vector option also accepts several addresses after one `--adapter`, which is how `--identity` and `--assembly` are already declared.

All adapters of one run share the identity options, so `--identity serial=0x1234` gives each of them that serial number. Starting two processes with the same options does the same today, and inventing different serial numbers would contradict what the user typed. Adapters that must differ in identity can still run as separate processes. The comment on `stopRequested` has to change too, because a failing adapter now sets the flag as well.

A test should start two adapters on two loopback addresses, wait for both "adapter on" lines, query each address and check that one stop signal ends the process with 0. It should also check that log lines carry the address with two adapters and do not with one. A repeated address should give 2, and an occupied port on the second address should give 1 without any "adapter on" line. Builds without the bus part now use `std::thread` too, so it remains to be checked that their link settings include the thread library on older systems.

@@ -1,10 +1,17 @@
 // konfex-devsim: a simulated gateway for the updater, on this machine's own addresses.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <list>
+#include <mutex>
+#include <optional>
+#include <streambuf>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,8 +29,8 @@
 
 namespace {
 
-// Set by the signal handler and by runWithCan, read by the serving loops; atomic because the
-// handler, the Qt thread and the serving thread all touch it.
+// Set by the signal handler, by runWithCan and by an adapter that fails, read by the serving loops;
+// atomic because the handler and several threads touch it.
 std::atomic<bool> stopRequested{false};
 
 // Only sets the flag; each loop notices it on its next check, within its own wait of 50 or 100 ms.
@@ -86,10 +93,45 @@
 }
 #endif
 
-// --adapter: a simulated EtherNet/IP adapter instead of the gateway.
-int runAdapter(const std::string& address, const std::string& eds, const std::vector<std::string>& identity,
-               const std::vector<std::string>& assemblies, bool count) {
-  // Exit codes: 2 for any bad option, 1 for a socket error, 0 after a stop signal.
+// The log of one of several adapters: hands whole lines to std::cout with the adapter's address in
+// front, so that lines from different threads do not mix and each names its adapter.
+class AddressLog final : public std::streambuf {
+ public:
+  explicit AddressLog(const std::string& address) : prefix_(address + ": ") {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    line_ += traits_type::to_char_type(c);
+    if (line_.back() == '\n') {
+      static std::mutex output;
+      const std::lock_guard<std::mutex> lock(output);
+      std::cout << prefix_ << line_ << std::flush;
+      line_.clear();
+    }
+    return c;
+  }
+
+ private:
+  std::string prefix_;
+  std::string line_;
+};
+
+// One adapter on its sockets. Alone it logs straight to std::cout, among others through its AddressLog.
+struct AdapterHost {
+  AdapterHost(const konfex::AdapterConfig& config, const std::string& address, bool alone)
+      : lines(address), log(alone ? std::cout.rdbuf() : &lines), adapter(config, log) {}
+  AddressLog lines;
+  std::ostream log;
+  konfex::SimAdapter adapter;
+  std::optional<std::string> error;  // why it stopped serving, when it failed
+};
+
+// The configuration of the adapter on one address. Returns 0, or the exit code 2 after reporting a bad
+// option. The notes on the EDS file are the same for every address, so the caller asks for them once.
+int configureAdapter(const std::string& address, const std::string& eds, const std::vector<std::string>& identity,
+                     const std::vector<std::string>& assemblies, bool count, bool showNotes,
+                     konfex::AdapterConfig& config) {
   const std::optional<konfex::Ipv4> local = konfex::parseIpv4(address);
   if (!local) {
     std::cerr << "error: --adapter " << address << " is no dotted IPv4 address\n";
@@ -97,7 +139,7 @@
   }
   // Layers in order: the default adapter, then the EDS file, then each --identity text over the
   // identity so far, then the --assembly list replacing all connections.
-  konfex::AdapterConfig config = konfex::defaultAdapter(*local);
+  config = konfex::defaultAdapter(*local);
   config.count = count;
   std::string error;
   if (!eds.empty()) {
@@ -108,7 +150,9 @@
       std::cerr << "error: " << error << "\n";
       return 2;
     }
-    for (const auto& w : warnings) std::cerr << "note: " << w << "\n";
+    for (const auto& w : warnings) {
+      if (showNotes) std::cerr << "note: " << w << "\n";
+    }
   }
   for (const auto& text : identity) {
     if (!konfex::applyIdentityOption(text, config.identity, error)) {
@@ -127,26 +171,69 @@
       config.connections.push_back(c);
     }
   }
+  return 0;
+}
+
+// --adapter: simulated EtherNet/IP adapters, one per address, instead of the gateway.
+int runAdapters(const std::vector<std::string>& addresses, const std::string& eds,
+                const std::vector<std::string>& identity, const std::vector<std::string>& assemblies, bool count) {
+  // Exit codes: 2 for any bad option, 1 for a socket error, 0 after a stop signal.
+  std::vector<konfex::AdapterConfig> configs;
+  for (const auto& address : addresses) {
+    // An address has one spelling only (parseIpv4), so comparing the texts is enough.
+    if (std::count(addresses.begin(), addresses.end(), address) > 1) {
+      std::cerr << "error: --adapter " << address << " is given more than once\n";
+      return 2;
+    }
+    const bool first = configs.empty();
+    const int code = configureAdapter(address, eds, identity, assemblies, count, first, configs.emplace_back());
+    if (code != 0) return code;
+  }
   // Handlers go in only after every option was checked, so an error above exits without them.
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
+  std::list<AdapterHost> hosts;
   try {
-    // Building the adapter binds its sockets; a SocketError from that ends in the catch below with
-    // exit code 1.
-    konfex::SimAdapter adapter(config, std::cout);
-    // The first line tells scripts and tests that the adapter listens.
-    std::cout << "adapter on " << address << ": TCP 44818, UDP 2222, UDP 44818" << std::endl;
+    // Building an adapter binds its sockets; a SocketError from that ends in the catch below with
+    // exit code 1, before any adapter is announced.
+    for (size_t i = 0; i < configs.size(); ++i) hosts.emplace_back(configs[i], addresses[i], configs.size() == 1);
+  } catch (const konfex::SocketError& e) {
+    std::cerr << "error: " << e.what() << "\n";
+    return 1;
+  }
+  for (size_t i = 0; i < configs.size(); ++i) {
+    const konfex::AdapterConfig& config = configs[i];
+    // The first line tells scripts and tests that all adapters listen.
+    std::cout << "adapter on " << addresses[i] << ": TCP 44818, UDP 2222, UDP 44818" << std::endl;
     for (const auto& c : config.connections) {
       std::cout << "offers \"" << c.name << "\": instance " << c.otInstance << ", O > T point " << c.otPoint << " "
                 << c.otData << " bytes format " << c.otFormat << ", T > O point " << c.toPoint << " " << c.toData
                 << " bytes format " << c.toFormat << std::endl;
     }
-    adapter.run(stopRequested);
-  } catch (const konfex::SocketError& e) {
-    std::cerr << "error: " << e.what() << "\n";
-    return 1;
-  }
-  return 0;
+  }
+  // An adapter that fails stops the others too, so that the failure ends the program.
+  const auto serve = [](AdapterHost& host) {
+    try {
+      host.adapter.run(stopRequested);
+    } catch (const konfex::SocketError& e) {
+      host.error = e.what();
+      stopRequested = true;
+    }
+  };
+  // The first adapter serves on this thread, each further one on a thread of its own.
+  std::vector<std::thread> others;
+  for (auto it = std::next(hosts.begin()); it != hosts.end(); ++it) {
+    others.emplace_back([&serve, it] { serve(*it); });
+  }
+  serve(hosts.front());
+  for (auto& thread : others) thread.join();
+  int code = 0;
+  for (const auto& host : hosts) {
+    if (!host.error) continue;
+    std::cerr << "error: " << *host.error << "\n";
+    code = 1;
+  }
+  return code;
 }
 
 }  // namespace
@@ -167,14 +254,14 @@
   cli.add_option("--seed", options.seed, "seed of the losses (0: random)");
   std::string image;
   cli.add_option("--image", image, "a configuration image (bank.bin) to hold from the start")->check(CLI::ExistingFile);
-  std::string adapterAddress;
+  std::vector<std::string> adapterAddresses;
   std::string eds;
   std::vector<std::string> identity;
   std::vector<std::string> assemblies;
   bool count = false;
-  auto* adapterOpt = cli.add_option("--adapter", adapterAddress,
+  auto* adapterOpt = cli.add_option("--adapter", adapterAddresses,
                                     "be a simulated EtherNet/IP adapter on this address instead (TCP 44818, UDP 2222 "
-                                    "and 44818; 127.0.0.2, 127.0.0.3, ... side by side)");
+                                    "and 44818; repeatable: 127.0.0.2, 127.0.0.3, ... side by side)");
   cli.add_option("--eds", eds, "adapter: its identity and connections from this EDS file")
       ->check(CLI::ExistingFile)
       ->needs(adapterOpt);
@@ -204,7 +291,9 @@
     return code == 0 ? 0 : 2;
   }
   // --adapter takes precedence: the gateway options are then ignored.
-  if (!adapterAddress.empty()) return runAdapter(adapterAddress, eds, identity, assemblies, count);
+  // An empty value names no adapter.
+  std::erase(adapterAddresses, std::string());
+  if (!adapterAddresses.empty()) return runAdapters(adapterAddresses, eds, identity, assemblies, count);
   const std::optional<konfex::Ipv4> local = konfex::parseIpv4(address);
   if (!local) {
     std::cerr << "error: --address " << address << " is no dotted IPv4 address\n";
